NavMeshCache::Save can report success for a cache file that Load then rejects. This happens when a mesh has more tiles or a larger tile than Load accepts, and when a write error surfaces only as the last buffered bytes go to disk. In the second case the broken file also replaces a good earlier one. The scene is then baked again on the next run, with nothing in the log. In both cases Save should return false, log the problem and leave the earlier cache file alone. A failed save should also not leave its temporary file behind.

Save and Load have to agree on what a valid cache file is, and today they agree on the layout but not on the size limits. Load refuses a file whose tile count is above 1u << 16, which is 65536, and a tile whose size is above 64u << 20, which is 67108864 bytes. Save knows neither number. It writes whatever it is given, renames the temporary file into place and returns true.

Take a mesh with 65537 tiles. Under the present lines Save writes 65537 as the count, writes the tiles and the checksum, and returns true if the disk cooperates. Load then reads the count, finds that 65537 is greater than 65536 and returns an empty optional. A single tile of 67108865 bytes fares the same way at the size test. The cache can never help such a mesh, yet it is written in full after each bake and nothing says so.

The second problem is the moment at which the stream is tested. The last Put sends the checksum to the ofstream, and the `if (!f)` after it sees only the errors that have surfaced so far. An ofstream buffers, so some of the bytes may not have reached the operating system yet. They go out when the destructor runs at the end of the inner block, and a failure there is silent. The rename follows at once.

Suppose the disk is full and the whole file is small enough to sit in the stream's buffer. Opening the temporary file may still succeed, and every Put succeeds because it only copies into memory. The present check passes, the destructor fails to flush, and an empty or truncated temporary file is renamed over a cache file that was probably good. Save returns true. This defeats the purpose of the temporary file, which is there to protect the earlier one.

The remedy for this second problem is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when that fails, while an error from an earlier write remains in the stream state, so one test covers both. In the full-disk example the test now fails, Save logs the existing "cannot be written" text, returns false and never reaches the rename. With an explicit close the inner block has no job left, because the stream is already closed when the rename happens, so I drop the block and its comment about scope.

For the limits, I give the two numbers names, kMaxTiles and kMaxTileBytes, and use them on both sides. Load keeps exactly the same comparisons with the same values, so it accepts and rejects the same files as before. A small helper, LimitProblem, returns an empty string for a mesh that fits, or a short text saying which limit is broken. Save calls it first, before it creates a folder or opens anything, so an oversized mesh costs no disk work.

I could raise or remove the limits in Load instead, but they exist so that a damaged size field cannot demand a huge allocation, and that reason still holds. I could also have Save call Load on the temporary file before the rename. That would catch both problems, but it would read the whole mesh back and hold a second copy in memory on each successful save, and it could not say which limit was broken. Checking the sizes up front and testing the stream after closing it are cheaper and give a clearer message.

The boundaries need care. Load uses a strict greater-than, so exactly 65536 tiles and a tile of exactly 67108864 bytes are allowed, and LimitProblem has to use the same strict comparison. A mesh without tiles passes, as it does in Load. The helper compares the size_t values from the vectors before Save narrows them to uint32_t, so a size too large for 32 bits is refused rather than written as a smaller number.

The third point is the leftover temporary file. At present a write error returns without deleting it, and so does a failed rename. A partial bake next to the real cache is useless, and on a full disk it takes up space that is needed. I add a helper, Discard, which removes the path and ignores any error, since the failure that matters is already logged. It uses its own error_code, so the ec from the rename still decides the return value. I call it after close(), because some platforms refuse to delete a file that is still open.

I do not call Discard when opening the temporary file fails. In that case Save has not created the temporary file, and something else may occupy that path, for example an empty directory, which std::filesystem::remove would happily delete. The two failures after a successful open are the ones where the file belongs to Save.

The bytes in the file stay as they are: the same Put calls run in the same order with the same values, so kVersion does not need to change and existing cache files still load. NavSystem calls Save as a plain statement and ignores the result, so for it the visible difference is the log line and the surviving earlier file. The texts for a failed open, a failed write and a failed rename are unchanged. A limit failure starts with the same "cannot be written" wording and adds the reason. With 65537 tiles and the path nav.bin, the line is "Navigation cache nav.bin cannot be written: 65537 tiles, at most 65536 allowed".

A test can cover the limits cheaply with 65537 empty tiles: Save returns false, a file saved earlier at the same path still loads with its own hash, and LogCapture holds the tile message. The same test with 65536 empty tiles should save and load, which pins the boundary. For the cleanup, making the target path a non-empty directory should force the rename to fail, and afterwards no file ending in .tmp should remain. The late flush error is hard to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -3,12 +3,15 @@
  * fingerprints the geometry and settings; Save writes that value into the header, and Load returns
  * a mesh only when it, the format version and the closing checksum match. Load must read the
  * fields in the order Save writes them: magic, version, hash, params, tile count, each tile's size
- * and bytes, checksum.
+ * and bytes, checksum. Save refuses a mesh that breaks the limits Load enforces, and it replaces
+ * an earlier file only after the new one has been written and closed without an error.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,10 @@
 // Goes into both the header and the hash; raise it when the layout or the baking changes, or old
 // files would still load.
 constexpr uint32_t kVersion = 2;
+// Largest mesh that fits a cache file. Load rejects anything above these limits as damaged, so
+// Save must not write it.
+constexpr uint32_t kMaxTiles = 1u << 16;
+constexpr uint32_t kMaxTileBytes = 64u << 20;  // 64 MiB
 
 struct Hasher {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -33,6 +40,24 @@
 template <class T> void Put(std::ofstream& f, const T& v) { f.write(reinterpret_cast<const char*>(&v), sizeof(T)); }
 template <class T> bool Get(std::ifstream& f, T& v) {
   return static_cast<bool>(f.read(reinterpret_cast<char*>(&v), sizeof(T)));
+}
+
+// Says which limit the mesh breaks; empty when Load would accept its sizes.
+std::string LimitProblem(const NavMeshData& d) {
+  if (d.tiles.size() > kMaxTiles)
+    return std::to_string(d.tiles.size()) + " tiles, at most " + std::to_string(kMaxTiles) + " allowed";
+  for (const auto& t : d.tiles) {
+    if (t.size() > kMaxTileBytes)
+      return "a tile of " + std::to_string(t.size()) + " bytes, at most " + std::to_string(kMaxTileBytes) + " allowed";
+  }
+  return {};
+}
+
+// Removes the temporary file of a failed save. The failure itself is already logged, so an error
+// here is ignored.
+void Discard(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
 }
 
 // Detour trusts tile bytes blindly, so a damaged tile must never reach it.
@@ -63,12 +88,12 @@
   uint64_t stored = 0;
   NavMeshData d;
   if (!Get(f, magic) || !Get(f, version) || !Get(f, stored) || magic != kMagic || version != kVersion ||
-      stored != hash || !Get(f, d.params) || !Get(f, count) || count > 1u << 16)
+      stored != hash || !Get(f, d.params) || !Get(f, count) || count > kMaxTiles)
     return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
-    // The 64 MiB limit is checked before allocating, so a damaged size cannot demand gigabytes.
-    if (!Get(f, size) || size > 64u << 20) return std::nullopt;
+    // The limit is checked before allocating, so a damaged size cannot demand gigabytes.
+    if (!Get(f, size) || size > kMaxTileBytes) return std::nullopt;
     std::vector<unsigned char> tile(size);
     if (!f.read(reinterpret_cast<char*>(tile.data()), size)) return std::nullopt;
     d.tiles.push_back(std::move(tile));
@@ -80,34 +105,43 @@
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, uint64_t hash, const NavMeshData& d) {
+  // Every early return leaves an earlier cache file as it was.
+  const std::string problem = LimitProblem(d);
+  if (!problem.empty()) {
+    Log::Error("Navigation cache " + file.string() + " cannot be written: " + problem);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const auto tmp = std::filesystem::path(file).concat(".tmp");
-  {
-    // The inner block closes the stream before the rename, and an early return leaves an earlier
-    // cache file as it was.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      Log::Error("Navigation cache " + file.string() + " cannot be written");
-      return false;
-    }
-    Put(f, kMagic);
-    Put(f, kVersion);
-    Put(f, hash);
-    Put(f, d.params);
-    Put(f, static_cast<uint32_t>(d.tiles.size()));
-    for (const auto& t : d.tiles) {
-      Put(f, static_cast<uint32_t>(t.size()));
-      f.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
-    }
-    Put(f, Checksum(d));
-    if (!f) {
-      Log::Error("Navigation cache " + file.string() + " cannot be written");
-      return false;
-    }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    Log::Error("Navigation cache " + file.string() + " cannot be written");
+    return false;
+  }
+  Put(f, kMagic);
+  Put(f, kVersion);
+  Put(f, hash);
+  Put(f, d.params);
+  Put(f, static_cast<uint32_t>(d.tiles.size()));
+  for (const auto& t : d.tiles) {
+    Put(f, static_cast<uint32_t>(t.size()));
+    f.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+  }
+  Put(f, Checksum(d));
+  // The last bytes may still be buffered. Closing here makes an error in writing them show in the
+  // stream state; the destructor would swallow it.
+  f.close();
+  if (!f) {
+    Log::Error("Navigation cache " + file.string() + " cannot be written");
+    Discard(tmp);
+    return false;
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) Log::Error("Navigation cache " + file.string() + ": " + ec.message());
+  if (ec) {
+    Log::Error("Navigation cache " + file.string() + ": " + ec.message());
+    Discard(tmp);
+  }
   return !ec;
 }
 
